While a make-catalog run looks for archives, BrowseArchiveTask sends every folder and every ordinary file through the worker pool, although there is nothing to do for them. Each one takes a queue slot and a full listing record. A slow archive followed by a long stretch of ordinary files also fills the queue, so idle workers cannot start on a later archive. Only files that may be archives should go through the pool. The tree, item ids, log order, cancel behaviour and final percentage must stay as they are, and progress must not count files ahead of an archive still being listed.

The loop in Run walks the tree and gives every child an ArchiveListing, whatever the child is. A file that MayFindArchiver accepts gets a real job. Everything else ends in pool.Submit(nullptr), which only reserves a place in the order. When that place comes up, the loop waits for it, counts it if it is a file, pops it and reports progress.

That place is not cheap for what it does. An ArchiveListing holds a shared pointer to the child, a second one for the archive, a path string, several flags and a vector of held log lines. The pool keeps a slot with a std::function for it as well, in a deque guarded by a mutex. Up to kMostOnTheirWay of these exist at once, which is 16384. On a volume with millions of ordinary files and few archives, nearly all of this traffic carries no information.

The window also causes a scheduling problem. The comment on kMostOnTheirWay says that the files between two archives must not keep the workers from the next archive, but they do once there are enough of them. Take one folder with a.zip, then 20000 text files, then b.zip, and two workers. a.zip takes the first place, and 16383 text files fill the rest of the window. pool.Full() is now true, so the walk stops and waits for a.zip. The second worker stays idle for as long as a.zip takes, although b.zip could already be listed.

What has to be ordered here is small. Applying a listing replaces a child and numbers new items, so archives must be applied in walk order, and their log lines come out in that order too. For a folder or an ordinary file, the apply step changes nothing in the tree. All it contributes is one more visited file, or not even that for a folder, and a progress report. A number can carry that.

So I hand only possible archives to the pool, and each ArchiveListing records what the walk passed after it. childrenAfter counts all children passed, and filesAfter counts the files among them. When no archive is on its way, a passed child is counted immediately. Otherwise it is added to the newest listing and is counted once that listing has been applied.

The simpler alternative is to count every ordinary file the moment the walk reaches it, without regard to archives in flight. I reject it because the percentage would run ahead of unfinished work: with a.zip still being listed, the 20000 files behind it would push the percentage close to the end. It would also send a progress report, and with it a chance for the user to cancel, before an earlier archive has been put into the tree. Attaching the counts to the preceding archive avoids both.

Raising kMostOnTheirWay is another option, but it only moves the point where the workers stall and makes the memory held by empty places grow with it. The places themselves are the waste, so I would rather remove them than allow more of them.

With only archives in the pool, its window can be the archive limit itself, managers.size() times kListingsPerWorker. managers always has at least one element, so the window is at least 4. The separate counter listingsOnTheirWay and the listed flag then have no purpose, because pool.Full() answers the same question.

I still want a bound on how far the walk goes past the last archive. The pool offers no way to ask, without waiting, whether the oldest job has finished, so finished listings stay unapplied and progress stays silent while the walk runs on. kMostWalkedPast stops the walk after 1 << 18 children, which is 262144, behind the newest listing. The loop then waits for the oldest archive. The bound can be much larger than before because those children cost two integers in total. It counts folders too, since a tree of empty folders also takes time to walk.

The bound cannot end the run early. It applies only while listings is not empty, and in that case WaitOldest has something to wait for. Once the last listing is popped, the walk continues where it stopped. When the inner loop ends with no listing pending and no cancel, the stack is empty, so WaitOldest returning false still means that the tree is finished.

For the example with a.zip, 20000 text files and b.zip, the walk now passes all the text files, leaves childrenAfter at 20000 on the listing of a.zip, and submits b.zip while a.zip may still be running. When a.zip is applied, m_filesVisited becomes 1 and then 20001, and b.zip makes it 20002. With a fileCount of 20002 the percentage goes from 0 to 99 to 100. Today it arrives at the same 100 through one step per file. A folder holding just three text files never touches the pool, and its percentage goes through 33, 66 and 100 as it does today.

Cancelling needs care, because ReportProgress may be the moment a cancel arrives. Today, a cancel during the report for an archive ends the run before the next child is counted. I keep that by testing IsCancelled before adding filesAfter. In the walk, a cancel during an immediate count ends the inner loop, and the check that follows it returns -1. The out-of-memory failure and FailForRoot still return before the archive or anything behind it is counted.

There is no new sharing between threads. The worker writes archive, unopened, noMemory and lines, while only the task's thread touches the two counts, and these are distinct members of the struct. The job keeps a reference to its listing while the deque grows at the back and shrinks at the front, which a std::deque allows, and that is how it works already. filesAfter has to be copied before pop_front, because done refers to the element being removed.

A test should pin down the order with mixed content: ordinary files before, between and after archives, checked for the same tree, ids and log lines with one worker and with several, and for a percentage of 100 at the end. A second case should cancel from the progress message after the first archive and check that a later archive stays a file. The worker stall is better tested with a loader whose first archive blocks until the second one has been opened, with more than 16384 files between them; under the present loop such a test would never finish. The one visible difference is that the percentage may move over a stretch of files in a single step, and since reports are already limited to one per interval, I accept that.

@@ -31,10 +31,11 @@
 
 // Archives handed out ahead of the one applied last, per worker.
 constexpr size_t kListingsPerWorker = 4;
-// Entries of the walk on their way at most, archives or not: the files
-// between two archives cost a place in the order only, and must not keep
-// the workers from the next archive.
-constexpr size_t kMostOnTheirWay = 1 << 14;
+// Children the walk goes past behind the last archive handed out, at most.
+// They cost a count only and must not keep the workers from the next
+// archive; but no finished listing is applied, and no progress told, while
+// the walk goes past them.
+constexpr size_t kMostWalkedPast = 1 << 18;
 
 // A listed member as an item: its path is its name until it is placed.
 CatalogItemPtr MakeMemberItem(const fqx::INDIVIDUALINFO& info, uint32_t archiverBits, std::wstring path) {
@@ -81,14 +82,16 @@
 
 }  // namespace
 
-// One child of the walk on its way from the walk through a worker to the
-// tree; a folder is only a place in the order.
+// One file that may be an archive, on its way from the walk through a
+// worker to the tree. The children the walk went past between it and the
+// next such file are only counted here, by the task's thread.
 struct ArchiveListing {
   CatalogFolder* parent = nullptr;
   CatalogItemPtr child;
-  std::wstring path;         // a file handed to a worker: its scan-time path
+  std::wstring path;         // the file's scan-time path
+  size_t childrenAfter = 0;  // children gone past behind it, folders too
+  uint32_t filesAfter = 0;   // the files among them
   CatalogFolderPtr archive;  // what the file becomes; null: it stays a file
-  bool listed = false;       // handed to a worker
   bool unopened = false;     // an archive that could not be opened
   bool noMemory = false;
   HeldLogLines lines;
@@ -122,9 +125,7 @@
   }
   // Declared after what its jobs use, so it ends before them.
   std::deque<ArchiveListing> listings;
-  OrderedWorkPool pool(managers.size(), kMostOnTheirWay);
-  const size_t mostListings = managers.size() * kListingsPerWorker;
-  size_t listingsOnTheirWay = 0;
+  OrderedWorkPool pool(managers.size(), managers.size() * kListingsPerWorker);
 
   struct Frame {
     CatalogFolder* folder;
@@ -137,9 +138,17 @@
   if (rootPath.empty() || rootPath.back() != L'/') rootPath += L'/';
   std::vector<Frame> stack;
   stack.push_back({root, 0, root->Children().size(), rootPath});
+  // Called in the walk's order, so the percent never runs ahead of an
+  // archive still being listed.
+  const auto countFiles = [this](uint32_t files) {
+    m_filesVisited += files;
+    SetPercent(m_filesVisited, m_context->fileCount.load());
+    ReportProgress();
+  };
   for (;;) {
     // Every archive would be opened on a slow medium after a cancel.
-    while (listingsOnTheirWay < mostListings && !pool.Full() && !stack.empty() && !IsCancelled()) {
+    while (!pool.Full() && !stack.empty() && !IsCancelled() &&
+           (listings.empty() || listings.back().childrenAfter < kMostWalkedPast)) {
       Frame& top = stack.back();
       if (top.next >= top.end) {
         stack.pop_back();
@@ -147,18 +156,16 @@
       }
       CatalogFolder* folder = top.folder;
       const CatalogItemPtr child = folder->Children()[top.next++];
-      ArchiveListing& listing = listings.emplace_back();
-      listing.parent = folder;
-      listing.child = child;
       // Most files are no archive by their name: handing each to a worker
       // would cost more than the name check. What a re-scan kept of what it
       // could not read is not looked into.
       if (child->m_kind == ITEM_KIND_FILE && !(child->m_state & ITEM_STATE_CARRIED_OVER) && m_context->arcMgr &&
           m_context->arcMgr->MayFindArchiver(child->m_name)) {
+        ArchiveListing& listing = listings.emplace_back();
+        listing.parent = folder;
+        listing.child = child;
         listing.path = top.path + child->m_name;
         const uint32_t provisionalId = catalog.m_nextItemId;
-        listing.listed = true;
-        ++listingsOnTheirWay;
         pool.Submit([this, &listing, &managers, provisionalId](size_t worker) {
           ScopedLogHold hold(&listing.lines);
           try {
@@ -177,7 +184,15 @@
         std::wstring path = top.path + sub->m_name + L'/';
         stack.push_back({sub, 0, sub->Children().size(), std::move(path)});
       }
-      pool.Submit(nullptr);
+      // Nothing is left to do for this child but to count it: at once, or
+      // after the archive on its way before it.
+      const uint32_t files = child->m_kind == ITEM_KIND_FILE ? 1 : 0;
+      if (listings.empty()) {
+        countFiles(files);
+      } else {
+        ++listings.back().childrenAfter;
+        listings.back().filesAfter += files;
+      }
     }
     if (IsCancelled()) return -1;
     if (!pool.WaitOldest()) break;
@@ -190,23 +205,21 @@
       FlushLog();
       return Fail(kNoMemoryText);
     }
-    if (done.child->m_kind == ITEM_KIND_FILE) {
-      if (done.archive) {
-        done.parent->ReplaceChild(done.archive, done.child->m_id);
-        CBrowseArchiveFinalizer finalizer(&catalog);
-        finalizer.Walk(done.archive.get());
-      } else if (done.unopened) {
-        // Every file is out of reach once the root is renamed or removed.
-        if (const int rootError = RootError(*m_context)) return FailForRoot(rootError);
-        KeepOrTellUnopened(done.parent, *done.child, done.path);
-      }
-      ++m_filesVisited;
-    }
-    if (done.listed) --listingsOnTheirWay;
+    if (done.archive) {
+      done.parent->ReplaceChild(done.archive, done.child->m_id);
+      CBrowseArchiveFinalizer finalizer(&catalog);
+      finalizer.Walk(done.archive.get());
+    } else if (done.unopened) {
+      // Every file is out of reach once the root is renamed or removed.
+      if (const int rootError = RootError(*m_context)) return FailForRoot(rootError);
+      KeepOrTellUnopened(done.parent, *done.child, done.path);
+    }
+    const uint32_t filesAfter = done.filesAfter;
     listings.pop_front();
     pool.PopOldest();
-    SetPercent(m_filesVisited, m_context->fileCount.load());
-    ReportProgress();
+    countFiles(1);
+    // A cancel that came with the progress leaves the files behind uncounted.
+    if (filesAfter && !IsCancelled()) countFiles(filesAfter);
   }
   return 0;
 }
